When a check in the primitive codec tests fails inside a shared helper or a loop over cases, the report often does not say which kind and bytes were being handled. Failures from the decoding helpers, the invalid UTF-8 cases, the compact read-back loop and the comparison of the item and value forms should identify their case, with bytes in hex as the tests write them. One accepted invalid text should also not keep the remaining texts from being tried. What the tests accept must stay the same, so that a regression can be located from the log alone.

The helpers and loops in this test file check many kinds and byte sequences through the same few lines, so a failure there carries the line number of the shared code and not the case. The cause is the same each time: the kind and the bytes are in scope when the check runs, but they are not put into the message.

`decoded` is the clearest example. It returns `std::get<T>(decodePrimitive(kind, bytes, {}))` directly, so a `DecodingError` or a wrong variant alternative leaves the helper as a bare exception. GoogleTest then reports that something was thrown in the test body, and the reader has to guess which `decoded` call it was. A `SCOPED_TRACE` inside `decoded` does not help, because the trace is destroyed during unwinding, before the framework catches the exception. I therefore catch everything, record a non-fatal failure that names the kind, the bytes and the requested type, and rethrow. The exception still ends the test exactly where it does now. I use `catch (...)` because the cause may be a coding error or `std::bad_variant_access`, and the extra message is equally useful for both.

`decodeFailure` has two weak spots. Its checks on `error.kind()` and `error.codingPath()` sit inside the helper, so their failures point there and show no case. Also, `CodingPath` is a vector of `CodingKey`, a struct for which `CodingKey.h` declares no stream operator, so a path mismatch probably prints as raw object bytes. `describePath` already turns a path into readable text, so I stream its result into that check. Both checks also get the kind and bytes.

The other weak spot is an unexpected success, which returns only `"no error"`. Take `PrimitiveKind::Int64` with the single byte 0x80. If a regression lets that decode succeed, the helper returns `"no error"` today, and under the new code it returns `"no error for Int64 from 80"`. With `protobufForm` set, the same input gives `"no error for Int64 from protobuf 80"`. The returned text exists only to make a comparison fail, as the comment above the helper says, so a longer text serves that purpose equally well. That comment quotes the old text and has to change with it.

All of these messages need the same two pieces: the bytes as hex, and a label that joins them with the kind. I put both in small functions next to the `Bytes` alias, so the helpers and the tests share one format. `primitiveTypeName` already supplies the kind's name, so no table of names is needed in the test. I prefer hex to `::testing::PrintToString` because the test data is written as hex literals, and a label such as "81 01" can be searched for directly. An empty sequence needs separate treatment, since a label ending in nothing looks like a formatting mistake; it reads "no bytes".

In the invalid UTF-8 loop, the message "accepted invalid text" does not say which text was accepted. `FAIL()` also returns from the test, so the cases after the first accepted one are not tried. A `SCOPED_TRACE` at the top of the loop body covers the acceptance message and the checks in the catch block. For the code point past the Unicode range it reads "encoding text F4 90 80 80". I replace `FAIL()` with `ADD_FAILURE()`, which still fails the test but lets the loop go on, so one run shows whether a single form or the whole validation is broken. The empty-path check also gains the path it found.

The read-back loop calls `decodePrimitive` on the compact bytes of each value and then asserts on `index()`. A mismatch shows two numbers, which the reader must translate into kinds by counting variant alternatives. A thrown error shows no case at all. I keep the bytes in a local variable, open a trace with the label, and wrap the decode in `ASSERT_NO_THROW`, so that a thrown error becomes a failure while the trace is still active. This means `back` is declared first and assigned afterwards, which is harmless because `PrimitiveValue` is default constructible and a throwing decode leaves the test before `back` is read.

For `std::int32_t{-7}`, the zig-zag form is 13, so the trace reads "Int32 from 0D". If the decoder returns an `Int64` instead, the present assertion shows only the indices 7 and 5, while the new one adds "decoded as Int64".

The comparison of the item and value forms already streams the bytes, but it leaves out the type. The same check runs for several instantiations of `T`, and the byte 0x80 is a sensible input for more than one of them. Using the shared label there, with `PrimitiveTraits<T>::kind`, distinguishes "Int64 from 80" from "Int32 from 80".

Nothing here changes what passes. The expected values stay as they are, the comparisons are the same, and the only additional assertion, `ASSERT_NO_THROW`, fails just where an escaping exception already fails the test. No separate test for the label functions seems worthwhile, since their output appears only in failure messages and the logic is short enough to verify by reading.

@@ -24,6 +24,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes as hex pairs ("80 01"), the way the tests write them, for failure messages.
+std::string hexText(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Names one decode in a failure message: "Int64 from 80 01", or "Int64 from protobuf 80 01".
+std::string decodeLabel(PrimitiveKind kind, const Bytes& bytes, bool protobufForm = false) {
+    return std::string(primitiveTypeName(kind)) + (protobufForm ? " from protobuf " : " from ") + hexText(bytes);
+}
+
 // Appends into an empty buffer, so the result is exactly the value's compact bytes.
 Bytes compact(const PrimitiveRef& value) {
     Bytes out;
@@ -40,23 +60,32 @@
 template <class T>
 T decoded(PrimitiveKind kind, const Bytes& bytes) {
     // Decodes with an empty coding path. std::get throws if the kind yields another alternative.
-    return std::get<T>(decodePrimitive(kind, bytes, {}));
+    // An exception still ends the test, but first a failure names the decode it came from.
+    try {
+        return std::get<T>(decodePrimitive(kind, bytes, {}));
+    } catch (...) {
+        ADD_FAILURE() << "decoding " << decodeLabel(kind, bytes) << " as "
+                      << primitiveTypeName(PrimitiveTraits<T>::kind);
+        throw;
+    }
 }
 
 // Returns the failure message and checks that every failure is dataCorrupted and carries the path
-// [p]. "no error" makes an unexpected success fail the comparison.
+// [p]. An unexpected success returns "no error for" and the decode, which fails the comparison.
 std::string decodeFailure(PrimitiveKind kind, const Bytes& bytes, bool protobufForm = false) {
+    const std::string label = decodeLabel(kind, bytes, protobufForm);
     try {
         if (protobufForm)
             decodeProtobufPrimitive(kind, bytes, {CodingKey("p")});
         else
             decodePrimitive(kind, bytes, {CodingKey("p")});
     } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(error.codingPath(), CodingPath{CodingKey("p")});
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << label;
+        EXPECT_EQ(error.codingPath(), CodingPath{CodingKey("p")})
+            << label << " failed at path \"" << describePath(error.codingPath()) << "\"";
         return error.debugDescription();
     }
-    return "no error";
+    return "no error for " + label;
 }
 
 // Compact form of both uint64 max and int64 min, since zig-zag maps int64 min to 2^64-1.
@@ -136,12 +165,14 @@
         // The cases are a lone lead byte, an overlong form, a surrogate, a code point past the
         // Unicode range, and a bad byte after eight ASCII ones. The error carries the offending
         // text and an empty path.
+        SCOPED_TRACE("encoding text " + hexText(Bytes(bad.begin(), bad.end())));
         try {
             compact(std::string_view(bad));
-            FAIL() << "accepted invalid text";
+            // Not fatal, so the remaining cases are still tried.
+            ADD_FAILURE() << "accepted invalid text";
         } catch (const EncodingError& error) {
             EXPECT_EQ(error.debugDescription(), "String is not UTF-8");
-            EXPECT_TRUE(error.codingPath().empty());
+            EXPECT_TRUE(error.codingPath().empty()) << "path is \"" << describePath(error.codingPath()) << "\"";
             EXPECT_EQ(std::any_cast<std::string>(error.value()), bad);
         }
     }
@@ -193,8 +224,12 @@
     for (const auto& value : values) {
         // kindOf selects the decoder for each value. The index check confirms that the same
         // alternative comes back before the values are compared.
-        const PrimitiveValue back = decodePrimitive(kindOf(value), compact(value), {});
-        ASSERT_EQ(back.index(), value.index());
+        const Bytes bytes = compact(value);
+        SCOPED_TRACE(decodeLabel(kindOf(value), bytes));
+        PrimitiveValue back;
+        // Caught here, while the trace still names the value.
+        ASSERT_NO_THROW(back = decodePrimitive(kindOf(value), bytes, {}));
+        ASSERT_EQ(back.index(), value.index()) << "decoded as " << primitiveTypeName(kindOf(back));
         std::visit(
             [&](const auto& original) {
                 using T = std::decay_t<decltype(original)>;
@@ -229,7 +264,7 @@
         } catch (const DecodingError& error) {
             byItem = error.debugDescription();
         }
-        EXPECT_EQ(byItem, byValue) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(byItem, byValue) << decodeLabel(PrimitiveTraits<T>::kind, bytes);
     };
     // Cases: empty, valid, a complete varint followed by an extra byte, a two-byte varint, a
     // cut-off varint, and the nine-byte maximum.
